Text that reaches the engine with its accents split off, as a plain letter followed by a separate combining mark, is stored badly. An "é" that arrives as "e" plus U+0301 becomes the text "e__U+0301__", although Windows-1252 has a byte for "é". Such a name does not match the same name typed the usual way, and readers that do not know the escape show the escape text. When text is converted to engine bytes, a letter with a combining mark directly after it should become the accented letter's byte wherever Windows-1252 has that letter. It then reads back as the single accented character. Other marks keep their escapes, and reading stored texts stays unchanged.

Unicode has two spellings for most accented Latin letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. The two look the same on screen and are canonically equivalent, but the encoding side of this file works on one code point at a time, so it treats them as different texts.

The loop in toCp1252 takes a code point, joins a surrogate pair if there is one, and asks byteOf for the byte. For the split spelling, "e" is below 0x80 and gets its own byte. Then U+0301 comes round as a code point of its own. It is neither below 0x80 nor between 0xA0 and 0xFF, and it is not in highBytes, so it has no byte and is written as an escape.

The word "triée" with a split accent shows the damage. Its code points are t, r, i, e, U+0301, e, and the present loop gives "trie__U+0301__e", which is 15 bytes. The usual spelling gives 5 bytes, with 0xE9 for the accented letter. The engine stores and compares byte strings, and the literals in our sources are converted to exactly those 5 bytes, so the split spelling never matches them. Split text is not exotic either: it probably comes in through file names, pasted text and some terminals.

The cause is that the question "does the code page have this character?" is put too late, when the letter and its mark have already been separated. The loop already has a precedent for looking one unit ahead, because it joins a high and a low surrogate before calling byteOf. Joining a letter with its accent belongs at the same point, after the surrogate step and before byteOf. The byte-or-escape decision below it can then stay as it is.

The obvious alternative is to call QString::normalized with form C on the whole text. I decide against it because it changes more than the cases that have a byte. For example, "o" followed by U+030B would turn into U+0151, which has no byte in this code page either, so one escape would merely be swapped for another and the text would no longer read back as it was given. I want to alter the spelling only where that gains a real byte.

QChar can also decompose a character, so I could search the upper half of the code page for one whose decomposition equals the pair. That avoids a table, but it builds QString values in a search and has to filter out compatibility decompositions. The set of letters is small and will not grow, and highBytes already shows the style of this file: a constexpr table next to the code that reads it. I therefore use a table called accents, with one row per combining mark. A row holds the letters that carry the mark in Windows-1252 and, in the same order, the accented characters.

The rows are grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. Most of the results lie in the Latin-1 range, but five of them do not: the capital and small S and Z with caron, and the capital Y with diaeresis. Those have bytes between 0x80 and 0x9F. The table therefore names characters and leaves the bytes to byteOf, so the byte assignment stays in one place.

A table of parallel strings can go wrong quietly if someone adds a letter to one string and forgets the other. I guard this at compile time: a consteval function checks that both strings of each row have the same length and that byteOf finds a byte for every accented character. For that byteOf has to become constexpr, which its body already permits and which changes nothing at run time. The check does not prove that the order within a row is right, so tests still have to cover the pairs themselves.

The lookup, accentedLetter, returns 0 when there is nothing to join. It refuses any letter from 0x80 upwards before it narrows the value to char16_t. This matters for code points above U+FFFF: U+10041 cut down to 16 bits is 0x0041, the letter "A", and without the guard a following U+0300 would turn that character into "À". With the guard, the character and the mark both keep their escapes.

Stacked marks need a decision as well. For "e", U+0301, U+0302, the loop joins the first two into U+00E9, and then U+0302 is read on its own and becomes "__U+0302__". The result is the byte 0xE9 followed by that escape, which decodes to the accented letter and the second mark in the right order. A mark at the start of a text, or after a letter that does not carry it in the table, is still escaped. The bounds check before reading the next unit covers a letter at the very end of the text.

The ASCII shortcut at the top of toCp1252 stays correct. A combining mark lies above 0x7F, so a text that contains one is not ASCII and goes through the loop. I note this beside the shortcut, because the shortcut returns before any joining could happen and a later reader may wonder about it. Plain ASCII texts do no extra work.

I leave decoding alone. A stored "e__U+0301__" still reads as "e" plus U+0301, exactly what was written at the time, and once such a text is encoded again it comes out as 0xE9. One consequence is worth knowing: a name that was stored in the split form is no longer found by encoding the same split input and comparing bytes, until that name has been saved again. I accept this, because the aim is that new input in either spelling leads to the one form the engine texts normally use.

Callers notice one more thing: a QString with a split accent that goes to engine bytes and back now returns with the single character, so it is canonically equivalent but not equal unit by unit. The command-line and line-ending helpers are thin wrappers over the two conversions, so they gain the same behaviour without changes of their own. It still has to be checked that no existing test puts one of these marks directly after a matching letter and expects the escape.

A test should go through every letter of every row and compare the split spelling with the bytes of the single character, including Š, ž and Ÿ because of their bytes below 0xA0. It should also pin what must not move: "o" with U+030B stays "o__U+030B__", a lone U+0301 stays an escape, and U+10041 followed by U+0300 gives two escapes. Finally, decoding "e__U+0301__" should still give two code points, and encoding that result should give the single byte 0xE9.

@@ -1,8 +1,10 @@
 /*
  * Converts between engine Windows-1252 bytes and QString while the program runs. Decoding maps
  * each byte through characterOf and, only when the escape prefix appears somewhere in the text,
- * turns each well-formed escape back into its code point. Encoding maps each code point through
- * byteOf and writes an escape for any that has no byte. Both directions take a shortcut for pure
+ * turns each well-formed escape back into its code point. Encoding joins a letter with a separate
+ * accent right after it when the code page has the accented letter, then maps each code point
+ * through byteOf and writes an escape for any that has no byte. Decoding never joins, so an accent
+ * stored as an escape reads back as a separate mark. Both directions take a shortcut for pure
  * ASCII, and the line-ending and UTF-8 helpers are thin wrappers over these two.
  */
 #include "foundation/Cp1252.h"
@@ -25,8 +27,45 @@
 constexpr std::string_view escapeStart = "__U+";
 constexpr std::string_view escapeEnd = "__";
 
+// A combining mark, the letters that carry it in the code page and, in the same order, the
+// accented characters they form. Unicode also allows an accented letter to be written as the plain
+// letter followed by the mark. Letters the code page lacks are left out on purpose: joining them
+// would only replace one escape by another.
+struct Accent {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view accented;
+};
+
+constexpr Accent accents[] = {
+    {0x0300, // grave
+     u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, // acute
+     u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, // circumflex
+     u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, // tilde
+     u"ANOano",
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, // diaeresis
+     u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, // ring
+     u"Aa",
+     u"\u00C5\u00E5"},
+    {0x030C, // caron
+     u"SZsz",
+     u"\u0160\u017D\u0161\u017E"},
+    {0x0327, // cedilla
+     u"Cc",
+     u"\u00C7\u00E7"},
+};
+
 // The byte of a code point, or -1 when the code page has none.
-int byteOf(char32_t c) {
+constexpr int byteOf(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (int i = 0; i < 32; ++i)
     if (highBytes[i] == c) return 0x80 + i;
@@ -35,6 +74,32 @@
 
 // The inverse of byteOf over all 256 bytes, so decoding and re-encoding give back the same bytes.
 char16_t characterOf(unsigned char b) { return b >= 0x80 && b < 0xA0 ? highBytes[b - 0x80] : char16_t(b); }
+
+// Whether each row of `accents` pairs every letter with a character that has a byte; otherwise a
+// joined letter could still end up as an escape.
+consteval bool accentsHaveBytes() {
+  for (const Accent& accent : accents) {
+    if (accent.letters.size() != accent.accented.size()) return false;
+    for (const char16_t c : accent.accented)
+      if (byteOf(c) < 0) return false;
+  }
+  return true;
+}
+static_assert(accentsHaveBytes(), "a row of accents is uneven or has a character without a byte");
+
+// The accented character that `letter` and the combining mark right after it form, or 0 when
+// `mark` is no such mark or the code page does not have the accented letter.
+char16_t accentedLetter(char32_t letter, char16_t mark) {
+  // Every letter in the table is ASCII. This also keeps a code point above U+FFFF from being cut
+  // down to one of them by the cast below.
+  if (letter >= 0x80) return 0;
+  for (const Accent& accent : accents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.letters.find(static_cast<char16_t>(letter));
+    return i == std::u16string_view::npos ? char16_t(0) : accent.accented[i];
+  }
+  return 0;
+}
 
 std::string escapeOf(char32_t c) {
   char digits[16];
@@ -105,6 +170,7 @@
 }
 
 std::string toCp1252(QStringView text) {
+  // Combining marks are above 0x7F, so a text with a separate accent never takes this shortcut.
   if (isAscii(text)) {
     const QByteArray bytes = text.toLatin1();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -119,6 +185,15 @@
       c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
       ++i;
     }
+    // A letter and a separate accent after it get the one byte of the accented letter, so both
+    // spellings give the same engine text. Only the first mark is joined; a further one is written
+    // as an escape and reads back after the accented letter.
+    if (i + 1 < text.size()) {
+      if (const char16_t joined = accentedLetter(c, text[i + 1].unicode())) {
+        c = joined;
+        ++i;
+      }
+    }
     const int byte = byteOf(c);
     if (byte >= 0)
       result += static_cast<char>(byte);
